The allocation benchmark works out by hand which reading number to wait for, repeats the send-and-wait step for the first reading and the batches, and computes the allocation count in several places. That makes a measurement this exact harder to check than it should be. Simplify it so that each step is expressed once, with the readings sent, the verdict and the printed row unchanged.

The measuring part of main does the same thing twice: it writes lines to logger_line, then calls WaitForReadingLine and stores the negated result in lost. The first time it awaits reading 1, and in the loop it awaits 1 + sent + kBatch. The leading 1 stands for the "20.0" reading sent before the loop, and the added kBatch is there because sent is only advanced after the body. Both are correct, but a reader has to rebuild them. The position console_from is also a variable of main, although only these two waits use it.

The second repetition is in the report. The difference after - before is computed for per_reading and again inside the Text call, while met compares after with before directly. These are three expressions of one quantity, the allocations made while the batches are sent. In addition, lost is a negative flag that is assigned from a negated call and negated again in the loop condition and in ended.

I want a small class, LoggerFeed, that holds the line, the session, the number of readings sent so far and the console position. Its Send writes the lines, adds their count and waits for the last of them. A free function would remove the repeated write and wait, but main would still have to pass the reading number and console_from, so the arithmetic would stay where it is. With the state in the class, main only says how many readings a piece of text holds. The flag becomes arrived, which is what Send returns, and the difference becomes in_loop, typed unsigned long long so that it fits %llu without a cast.

Take kBatch as 100 and readings as 200. The present lines wait for reading 1, then 1 + 0 + 100 = 101, then 1 + 100 + 100 = 201. With LoggerFeed, sent_ goes from 0 to 1, 101 and 201, so the same readings are awaited in the same order. If before is 40 and after is 43, both forms print 3 allocations and 0.015 per reading, and met is false. If after is also 40, in_loop is 0 and met depends on ended alone, as it does today.

The failure path needs care. When the first reading does not arrive, the loop must not send anything, so arrived stays in the loop condition; a failed batch ends the loop in the same way. Both counter reads have to stay where they are: the first after the opening reading is on the console, the second before "q" is sent, otherwise allocations from shutting down could be counted. LoggerFeed runs in the benchmark's own process, so the string that Send takes should not add to the count of the program being measured. The benchmark is its own check here: its row should keep the same wording and verdict, and a run with a single batch would pin down the first step from reading 1.

@@ -45,6 +45,24 @@
   std::uint64_t* count_ = nullptr;
 };
 
+// The logger's end of the line: sends readings and awaits them on livelog's console.
+class LoggerFeed {
+ public:
+  LoggerFeed(bench::RawPty& line, testing_support::PtySession& livelog) : line_(line), livelog_(livelog) {}
+  // Sends the lines, which hold `count` readings; true once the last of them is on the console.
+  bool Send(const std::string& lines, int count) {
+    line_.Write(lines);
+    sent_ += count;
+    return bench::WaitForReadingLine(livelog_, sent_, console_from_);
+  }
+
+ private:
+  bench::RawPty& line_;
+  testing_support::PtySession& livelog_;
+  std::int64_t sent_ = 0;
+  std::size_t console_from_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +76,22 @@
   testing_support::PtySession livelog(options);
   if (!bench::AnswerLivelogDialogue(livelog, "counted.txt", "0")) return 1;
 
-  std::size_t console_from = 0;
-  logger_line.Write("20.0\r\n");
-  bool lost = !bench::WaitForReadingLine(livelog, 1, console_from);
+  LoggerFeed feed(logger_line, livelog);
+  bool arrived = feed.Send("20.0\r\n", 1);
   const std::uint64_t before = counter.Read();
   std::string batch;
   for (int k = 0; k < kBatch; ++k) batch += k % 2 == 0 ? "21.5\r\n" : "-3.25\n";
-  for (int sent = 0; sent < readings && !lost; sent += kBatch) {
-    logger_line.Write(batch);
-    lost = !bench::WaitForReadingLine(livelog, 1 + sent + kBatch, console_from);
-  }
-  const std::uint64_t after = counter.Read();
+  for (int sent = 0; sent < readings && arrived; sent += kBatch) arrived = feed.Send(batch, kBatch);
+  const unsigned long long in_loop = counter.Read() - before;
   livelog.Send("q");
   const testing_support::ExitStatus status = livelog.WaitForExit();
-  const bool ended = !lost && status.exited && status.code == 0;
+  const bool ended = arrived && status.exited && status.code == 0;
 
-  const double per_reading = static_cast<double>(after - before) / readings;
-  const bool met = ended && after == before;
+  const double per_reading = static_cast<double>(in_loop) / readings;
+  const bool met = ended && in_loop == 0;
   const std::string measured =
       ended ? bench::Text("%.4g per reading (%llu in %d readings; %llu before the first)", per_reading,
-                          static_cast<unsigned long long>(after - before), readings,
-                          static_cast<unsigned long long>(before))
+                          in_loop, readings, static_cast<unsigned long long>(before))
             : bench::Text("the readings did not all arrive (exit %d)", status.code);
   bench::PrintRow("livelog heap allocations in the collection loop", "0 per reading", measured, "-",
                   bench::VerdictOf(met));
